The functions that read and write whole files manage their file descriptor by hand. Each failure path after the open has to remember to close it, and the paths where a system call failed must also save the error code first. The loops that read and write both repeat the same check for interrupted calls. A new exit that forgets one of these steps would leak a descriptor or report the wrong error. Please simplify this so that the descriptor is released on every way out and the duplicated handling is gone. Results, error codes and flushing must stay as they are.

The two functions that touch descriptors here, write_all and read_file_buffer, each hold a raw int from ::open and release it by hand. In write_all there are three calls to ::close: one after a failed ::write, one after a failed ::fsync, and the checked one at the end. In read_file_buffer there are four: one after each of the two failed grow calls, one after a failed ::read, and one when the loop has finished.

I do not see a leak in the present code, because every return after a successful open is preceded by a close. The weakness is that this holds only because each exit was written with care. Someone who adds another early return, for example a size check after ::fstat, has to know the rule, and the compiler does not help if they forget it.

The second repeated pattern is more subtle. Where a system call has failed, the code stores last_error() in ec, then closes, then returns fail(ec). The order matters because ::close may overwrite errno. This three-step sequence appears three times: after ::write, after ::fsync and after ::read. AppError turns an error_code into its message text, and that display text is what reaches the page, so a code taken too late would show the user a wrong reason.

The third repetition is the EINTR check. Both loops test n < 0, then errno == EINTR, and go round again. In the read loop this also runs the capacity test a second time, which does no harm because text.size has not changed, but it mixes signal handling with buffer handling.

I want one small class, ScopedFile, that owns the descriptor. Its constructor opens the path, its destructor closes the descriptor, and copying is deleted so that two objects cannot own the same number. It stays in the unnamed namespace next to last_error, because nothing outside this source file needs it and no header has to change. Both opens pass O_CLOEXEC today, so the constructor adds that flag itself and the callers name only the flags that differ.

The central question is whether last_error() is still read in time. In return fail(last_error()), the returned object is fully built before the destructors of local variables run. errno is therefore copied into the error_code, and its message into the AppError, before the destructor of ScopedFile calls ::close. The separate ec variable is no longer needed, and I change the comment on last_error so that it states this rule instead of telling callers to save the code first.

The successful end of write_all needs different treatment. A failing ::close there is reported today, and a destructor cannot return anything. I therefore give ScopedFile a close function that answers whether it succeeded, and write_all still calls it explicitly after the flush. Leaving that close to the destructor would be shorter, but it would silently drop an error that callers get today.

That explicit close must not lead to a second one. The function uses std::exchange to put -1 into fd_ before it calls ::close, so the destructor then finds no descriptor and does nothing. This also covers the case where ::close fails: the descriptor is given up after the single attempt, exactly as the present code tries only once. Closing the same number again would be dangerous in a program with several threads, because another thread may already have received that number from its own open. std::exchange needs the utility header, which I include directly.

The EINTR handling moves into the read and write members of ScopedFile, which share one private template that repeats a call while it returns a negative value with errno equal to EINTR. I keep it limited to these two calls. The present code does not repeat ::open, ::fsync or ::close after an interruption, and starting to do so would be a change of behaviour that does not belong in this work. Partial writes also stay the business of write_all, since its loop advances p and left anyway.

I considered two smaller solutions. A std::unique_ptr with a custom deleter fits badly, because a descriptor is an int whose empty value is -1 and not a null pointer. A lambda that saves the error, closes and returns the failure would shorten the exits, but each exit would still have to call it, so a forgotten close would remain possible. The class takes more lines than either of them, but the functions that use it become shorter and a new exit is safe without further thought.

As an example, take a write of 10 bytes in which the first ::write takes 4, the second is interrupted and the third takes the remaining 6. Today n is 4, so left becomes 6; then n is -1 with EINTR and continue restarts the loop; then n is 6 and left becomes 0. With the new code the loop body sees only 4 and 6, because the interrupted call is repeated inside file.write with the same pointer and size. The bytes written and the final state are the same.

For the reading side, take a path that names a directory on Linux. Opening it with O_RDONLY succeeds, and the first ::read fails with EISDIR. Today the code saves EISDIR in ec, closes and returns it. With the new code, fail(last_error()) captures EISDIR and the destructor closes afterwards, so the caller receives the same error. For an ordinary file of 100 bytes, the first capacity is 102 in both versions, the first read asks for 101 bytes and gets 100, and the second asks for 1 byte and gets 0, which ends the loop.

One difference in order remains. On success read_file_buffer now closes the descriptor when it returns, after the terminating NUL has been stored, and no longer just before that. On a failed grow, text is destroyed before the file is closed, because file is declared first. Neither is observable to a caller, since the result of ::close is ignored on these paths today as well. In write_all the descriptor is closed by the time the function returns, on success and on failure, so the rename that the comment on flushing mentions still happens on a closed file.

The existing tests should pass unchanged, since signatures and results stay as they are. A useful additional check would read a missing path and a directory and compare both messages with those of ENOENT and EISDIR. A second one could repeat the directory read more often than the process may hold open descriptors and expect the same error each time, because a leak would eventually turn it into EMFILE. Interrupted calls are hard to provoke reliably on regular files, so I would verify that part by reading the short loop.

@@ -24,6 +24,7 @@
 #include <sys/mman.h>
 #endif
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace cadenza {
@@ -348,46 +349,78 @@
 // --- Files ---------------------------------------------------------------------
 
 namespace {
-// Must be called before the next system call: close may overwrite errno, which is why callers save
-// the code first.
+// Must be called before the next system call, which may overwrite errno. In a return statement it
+// runs before the destructors of local objects, so a ScopedFile may close the file after it.
 std::error_code last_error() {
     return {errno, std::system_category()};
 }
 
+// Owns an open file descriptor and closes it when it goes out of scope.
+class ScopedFile {
+  public:
+    // Leaves the object empty when the file cannot be opened, with the reason in errno. The mode
+    // counts only together with O_CREAT.
+    ScopedFile(const std::filesystem::path& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~ScopedFile() { close(); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // Like the system calls of the same names, except that an interrupted call is repeated.
+    ssize_t read(char* to, std::size_t size) {
+        return repeat_interrupted([&] { return ::read(fd_, to, size); });
+    }
+    ssize_t write(const char* from, std::size_t size) {
+        return repeat_interrupted([&] { return ::write(fd_, from, size); });
+    }
+
+    // For callers that must know whether closing succeeded. The descriptor is given up even when
+    // it fails, so the destructor never closes it a second time.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+  private:
+    template <class Call> static ssize_t repeat_interrupted(Call call) {
+        ssize_t n;
+        do {
+            n = call();
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    int fd_;
+};
+
 // Writes a new file whole and flushes it to disk.
 Status write_all(const std::filesystem::path& path, std::string_view text, int extra_flags) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | extra_flags, 0666);
-    if (fd < 0) return fail(last_error());
+    ScopedFile file(path, O_WRONLY | O_CREAT | O_TRUNC | extra_flags, 0666);
+    if (!file) return fail(last_error());
     const char* p = text.data();
     size_t left = text.size();
     while (left > 0) {
-        // write may take only part of the text, so the loop goes on from where it stopped; an
-        // interrupted call is repeated.
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            auto ec = last_error();
-            ::close(fd);
-            return fail(ec);
-        }
+        // write may take only part of the text, so the loop goes on from where it stopped.
+        ssize_t n = file.write(p, left);
+        if (n < 0) return fail(last_error());
         p += n;
         left -= static_cast<size_t>(n);
     }
     // The data must reach the disk before the caller renames the file, or a crash could leave the
     // new name on incomplete contents.
-    if (::fsync(fd) != 0) {
-        auto ec = last_error();
-        ::close(fd);
-        return fail(ec);
-    }
-    if (::close(fd) != 0) return fail(last_error());
+    if (::fsync(file.fd()) != 0) return fail(last_error());
+    // Closed here and not by the destructor, which could not report a failure.
+    if (!file.close()) return fail(last_error());
     return {};
 }
 } // namespace
 
 Result<FileBuffer> read_file_buffer(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(last_error());
+    ScopedFile file(path, O_RDONLY);
+    if (!file) return fail(last_error());
     JsonBufferAllocator allocator;
     FileBuffer text;
     std::size_t capacity = 0;
@@ -405,30 +438,19 @@
     // One byte more than the file holds and its NUL, so that reading it whole still
     // leaves room to see its end.
     std::size_t first =
-        ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 2 : 65536;
-    if (!grow(first)) {
-        ::close(fd);
-        return fail(std::make_error_code(std::errc::not_enough_memory));
-    }
+        ::fstat(file.fd(), &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 2 : 65536;
+    if (!grow(first)) return fail(std::make_error_code(std::errc::not_enough_memory));
     for (;;) {
         // Without free room the read below would ask for zero bytes, and its answer of 0 would
         // pass for the end of the file. A 100-byte file starts with capacity 102: after reading
         // 100 bytes one is still free, so no growth is needed.
-        if (text.size + 1 >= capacity && !grow(capacity * 2)) {
-            ::close(fd);
+        if (text.size + 1 >= capacity && !grow(capacity * 2))
             return fail(std::make_error_code(std::errc::not_enough_memory));
-        }
-        ssize_t n = ::read(fd, text.data.get() + text.size, capacity - 1 - text.size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            auto ec = last_error();
-            ::close(fd);
-            return fail(ec);
-        }
+        ssize_t n = file.read(text.data.get() + text.size, capacity - 1 - text.size);
+        if (n < 0) return fail(last_error());
         if (n == 0) break;
         text.size += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     // The NUL lies outside text.size; its byte was kept free by the capacity - 1 in the read.
     text.data.get()[text.size] = '\0';
     return text;
